The stellium tests miss stellia that have objects in common. No test says which stellium a list query returns when several hold the same object, and the ranking table never compares a stellium holding both Sun and Moon with one holding a single luminary. Its comment also ranks both above the Moon alone, which is wrong. Please cover these cases and correct the comment.

The table in `RanksByTheLuminaries` has four stellia, `none`, `sun`, `moon` and `both`, so there are sixteen ordered pairs, but it has only twelve rows. The four absent pairs are `sun` with `both` and `moon` with `both`, each in both orders. These are the pairs of different stellia that share a luminary. They matter because `CompareStellumPower` is declared to return true when the second stellium holds the Moon, then false when the first holds the Moon or the Sun, and true otherwise.

By that rule the comment above the table is wrong. It gives the rising order none, Sun, Moon, both, and says true means the second ranks at least as high as the first. For `{both, moon}` that order predicts false, yet `moon` is {2, 3, 4}, holds object 2, and so the result is true. For `{moon, both}` the result is true as well, so the two tie. With `sun` the order does matter: `{sun, both}` gives true and `{both, sun}` gives false. I add the four rows and reword the comment so that Sun and Moon together rank the same as the Moon alone. The sentence about equal pairs still holds, since `{sun, sun}` stays false.

The list has a similar gap. `HasObject` is declared to set its pointer to the last stellium holding the object, or to null. A computed chart cannot show the word "last" at work, because an object has one longitude and therefore lies in one sign. Placing more bodies in a chart would not help, so I fill a `TStellumList` directly through `Add`. This also keeps the new test free of the ephemeris and the clock.

The list gets four stellia with overlapping objects. Object 1 is in the first and third, so the query must return index 2; a search that stopped at the first match would return index 0. Object 3 is in the first, second and fourth and must give index 3. Object 4 gives index 1 although later stellia follow, which shows that the answer is the last holder and not merely the last item. Object 5 is only in the first and gives index 0. I order the lookups so that neighbouring ones expect different stellia, because a pointer left over from the previous lookup would then fail the comparison.

The same test covers the list with nothing in it, both when new and after `Clear`. Before anything is added, the pointer starts at a dummy stellium, so a null afterwards proves that the failed query resets it. After `Clear` the pointer still holds the address of a discarded item, so the test does not dereference it and only checks that the next failed query sets it to null. All lookups that find a stellium come after the last `Add`, since growing the list may move its items. Nothing in the program has to change, because the expectations follow from what the list and the comparison already declare.

@@ -141,6 +141,32 @@
   EXPECT_EQ(TStellum().Sign, -1);
 }
 
+TEST(StelliumList, SharedObjectsGiveTheLastHolder) {
+  TStellumList list;
+  TStellum dummy;
+  TStellum* found = &dummy;
+  EXPECT_FALSE(list.HasSun(found));  // a query of an empty list resets the pointer as well
+  EXPECT_EQ(found, nullptr);
+  // A chart has each object in one sign only, so stellia that share objects are added by hand.
+  list.Add(TStellum(2, {1, 3, 4, 5}));
+  list.Add(TStellum(3, {2, 3, 4}));
+  list.Add(TStellum(4, {1, 2, 6, 7}));
+  list.Add(TStellum(9, {3, 8, 9, 10}));
+  ASSERT_EQ(list.size(), 4);
+  // Object and index of its last holder; neighbours differ in the index, so that a pointer left
+  // from the lookup before is noticed.
+  const std::pair<int, int> last[] = {{1, 2}, {4, 1}, {2, 2}, {5, 0}, {3, 3}};
+  for (const auto& [object, index] : last) {
+    EXPECT_TRUE(list.HasObject(object, found)) << object;
+    EXPECT_EQ(found, list.GetStellum(index)) << object;
+  }
+  list.Clear();
+  EXPECT_FALSE(list.IsStellum());
+  EXPECT_EQ(list.GetStellum(0), nullptr);
+  EXPECT_FALSE(list.HasMoon(found));
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(StelliumPower, RanksByTheLuminaries) {
   const TStellum none(1, {3, 4, 5, 6}), sun(2, {1, 3, 4, 5}), moon(3, {2, 3, 4}),
       both(4, {1, 2, 3, 4});
@@ -151,11 +177,13 @@
     bool result;
   };
   // True means that the second ranks at least as high as the first, in the rising order none, Sun,
-  // Moon, both. Equal pairs give true as well, except two with the Sun alone.
+  // Moon; both together rank the same as the Moon alone. Equal pairs give true as well, except two
+  // with the Sun alone.
   const Row rows[] = {
       {none, none, true}, {none, sun, true},  {sun, none, false},  {none, moon, true},
       {moon, none, false}, {sun, moon, true}, {moon, sun, false},  {sun, sun, false},
       {moon, moon, true}, {both, none, false}, {none, both, true}, {both, both, true},
+      {sun, both, true},  {both, sun, false}, {moon, both, true},  {both, moon, true},
   };
   for (const auto& r : rows)
     EXPECT_EQ(CompareStellumPower(r.a, r.b), r.result) << r.a.Sign << " vs " << r.b.Sign;
